On a tablet, the report's table opens with a header whose top corners are rounded, but its last line ends in two square corners, so the table looks cut off at the bottom. The last line should close the table with rounded lower corners to match the header, also when a single line is listed. The header and the lines should also take their column arrangement from one shared definition. Today each repeats it, so changing one alone moves the captions away from their figures. The header, the other lines and the phone cards should look as they do now.

The table's frame is drawn in two unrelated places. `TableHeader` builds a path with both top corners rounded by `AppCorner::tile`, fills it with `kit.tableHeader` and strokes it with `kit.border`. `TabletRow` fills its whole rectangle with the card colour and then the tint, and draws straight lines for the two sides and the bottom. Each row therefore ends in square lower corners, including the one with nothing below it.

The row already receives what it needs to do better. `placeRows` passes `i == count - 1` to `_lineWidget`, and the `TabletRow` constructor stores it in `_last`. Its `paintEvent` never looks at that member, so the information arrives and has no effect. The missing part is the drawing, not the detection of the last line.

The second weakness is the column arrangement. Header and row each call `rowIn` with margins of 14, 10, 14, 10 and a spacing of 8, each give the name a stretch of 3, and each fix their figure cells to `kFigureColumn`. The comment above that constant asks the next person to change both sides together. That is a rule the code could enforce by itself.

Both points have one cause: the header and the rows are strips of one table, yet nothing in the code represents a strip. I introduce a base class, `TableStrip`, which owns the row layout and draws the strip's part of the frame. Its `TableEnd` value says whether the strip closes the top, the bottom or neither end. `TableHeader` passes `top`, and `TabletRow` passes `bottom` for the last line and `none` otherwise.

The smallest alternative is a branch on `_last` in the row's `paintEvent` with a second path written by hand. It would fix the picture, but it would leave two mirrored copies of the corner drawing and the duplicated columns. Another option is to draw one frame around all the rows from outside. That doesn't suit this table, because rows are created and deleted as they scroll into view, so each one has to carry its own piece of the frame.

For the outline I describe the shape by its open and its closed end instead of by top and bottom. The path starts at the open end on the left, runs to the closed end, rounds both corners and returns to the open end on the right. For the header the closed end is at the top, so the points are the same ones the present path visits. The header's path is also still closed, which keeps the line along its lower edge.

The last line's path stays open. The row above has already drawn its own bottom line, and a top line here would double it, which the present row code is careful to avoid. `fillPath` closes an open path implicitly when it fills, so the fill still covers the strip up to its upper edge.

Take a last row 600 pixels wide and 40 high. Under the present lines its bottom line runs from x = 0 to x = 600 at y = 39.5, and the side lines run down to y = 40, so the pixel in the lower left corner has the border colour. Under the new lines the box spans 0.5 to 599.5 across and 0 to 39.5 down. The left side stops at 39.5 minus the corner radius and curves into the bottom line, and the corner itself is left unpainted, so the area behind the row shows through as it does at the header's corners.

For a header of the same size, the box runs from 0.5 to 40 vertically, both today and with the shared outline. The rounded corners begin at 0.5 plus the radius in both cases. The half-pixel inset applies to the sides and to the closed end, because that is where the one-pixel pen has to fill whole pixels. The open end stays on the widget's edge so the side lines meet those of the neighbour.

Rows that close neither end keep `fillRect` over the full rectangle and the same three lines, without antialiasing. I could run them through a path with square corners, but then the fill would cover only half of the outer pixels under the side lines. If the border colour is translucent in some theme, that would change how those pixels blend. Keeping the straight drawing avoids the question for the rows that should not change.

The columns work out to the same widths as before. In a strip 700 pixels wide, the margins take 28, the three gaps take 24 and the three figure columns take 228, which leaves 420 for the name. After the change `addName` applies the stretch and `addFigure` fixes the width, so header and row get these numbers from one place. The variance pill still needs its surrounding box, because `addFigure` would otherwise force the pill itself to the column's width.

The tint has to survive the move unchanged. The row paints the card colour first and the tint over it, because the tint can be translucent or fully transparent. `paintStrip` therefore takes a list of fills and lays them down in order. The header passes one colour, and a row passes `kit.card` followed by `tint()`. On the last line both fills use the rounded outline, so a tinted line doesn't spill its colour into the corners.

Since `last` now has a visible effect, I also have to check when it is decided. It is fixed when the row widget is built, so a reused widget must not change its role while it lives. The index of the last line only changes when the list of shown lines does, and the widgets are dropped with it in `setView`. The probe that measures the row height is built with `false`, which is still right because the end of the table affects painting and not the size hint. When there is one line, its index 0 equals `count - 1`, so it closes the table directly under the header. On a phone the flag has no meaning, as every card is complete in itself.

A test can find the rows by their object name `reportTabletRow`, grab the last one and compare its lower corner pixels with those of the row above: the row above has the border colour there and the last one does not. It should repeat this with one line listed and after switching views. A second check should compare the x position and width of the header's figure cells with those of a row, so the captions are proved to stand over the figures. The colour in the middle of a tinted last row should also match that of another row with the same kind of variance, which pins the order of the fills.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Width of each figure column, shared by the table's header and its rows. Both also use the same
-// margins, spacing and name stretch, so change them together or the captions no longer stand over
-// their figures.
+// The stretch of the table's name column, which takes the width the figure columns leave.
+constexpr int kNameStretch = 3;
+// Width of each figure column. TableStrip applies both to the table's header and to its rows.
 constexpr int kFigureColumn = 76;
 constexpr int kPhoneGap = 8;
 // Added to the scrollable height below the last line, so the list can be scrolled a little past
@@ -71,83 +71,133 @@
     }
 };
 
+// The end of the table that a strip closes: the header closes the top, the last line the bottom,
+// and a line with another one below it closes none.
+enum class TableEnd { none, top, bottom };
+
+// One strip of the tablet table, the base of its header and its lines. It lays out the columns, so
+// that the captions stand over their figures, and draws the strip's part of the table's frame.
+class TableStrip : public QWidget {
+public:
+    TableStrip(TableEnd end, QWidget *parent)
+        : QWidget(parent), _end(end), _row(rowIn(this, QMargins(14, 10, 14, 10), 8))
+    {
+    }
+
+protected:
+    // The name is added first, then the figures in the order of their columns.
+    void addName(QWidget *name) { _row->addWidget(name, kNameStretch); }
+    void addFigure(QWidget *figure)
+    {
+        figure->setFixedWidth(kFigureColumn);
+        _row->addWidget(figure);
+    }
+
+    // Lays the fills over each other, the first one lowest, and draws the frame on top.
+    void paintStrip(const QList<QColor> &fills)
+    {
+        QPainter p(this);
+        const QPen pen(ResponsiveContext(this).theme()->kit.border, 1);
+        if (_end == TableEnd::none) {
+            for (const QColor &fill : fills)
+                p.fillRect(rect(), fill);
+            // Only the sides and the bottom are drawn. Rows are placed without a gap, so the line
+            // above a row is the bottom line of its neighbour, and drawing a top line too would
+            // double it.
+            p.setPen(pen);
+            p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+            p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+            p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath path = _outline();
+        for (const QColor &fill : fills)
+            p.fillPath(path, fill);
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+
+private:
+    // The shape of a strip that closes an end of the table: rounded at that end, square at the
+    // other, where it joins its neighbour.
+    QPainterPath _outline() const
+    {
+        const bool top = _end == TableEnd::top;
+        // Moved in by half a pixel so that the one-pixel pen, which is centred on the path, fills
+        // whole pixels at the sides and at the closed end. The open end stays at the widget's
+        // edge, where the neighbour continues the side lines.
+        const QRectF box = QRectF(rect()).adjusted(0.5, top ? 0.5 : 0.0, -0.5, top ? 0.0 : -0.5);
+        const qreal r = AppCorner::tile;
+        const qreal openY = top ? box.bottom() : box.top();
+        const qreal closedY = top ? box.top() : box.bottom();
+        const qreal cornerY = top ? closedY + r : closedY - r;
+        QPainterPath path;
+        path.moveTo(box.left(), openY);
+        path.lineTo(box.left(), cornerY);
+        path.quadTo(box.left(), closedY, box.left() + r, closedY);
+        path.lineTo(box.right() - r, closedY);
+        path.quadTo(box.right(), closedY, box.right(), cornerY);
+        path.lineTo(box.right(), openY);
+        // The header has a line along its open end too. The last line has none there, as the strip
+        // above it already ends in one.
+        if (top)
+            path.closeSubpath();
+        return path;
+    }
+
+    TableEnd _end;
+    QBoxLayout *_row;
+};
+
 // The header of the tablet table: its top corners rounded, in the border colour.
-class TableHeader : public QWidget {
+class TableHeader : public TableStrip {
 public:
-    explicit TableHeader(QWidget *parent) : QWidget(parent)
+    explicit TableHeader(QWidget *parent) : TableStrip(TableEnd::top, parent)
     {
         setObjectName(QStringLiteral("reportTableHeader"));
         const ResponsiveContext ctx(this);
         const auto theme = ctx.theme();
         const TextStyle caption = theme->textTheme.labelSmall.withColor(theme->kit.muted);
-        auto *row = rowIn(this, QMargins(14, 10, 14, 10), 8);
-        auto *products = new VText(ctx.text(QStringLiteral("Products"), QStringLiteral("المنتجات")), caption, this);
-        row->addWidget(products, 3);
+        addName(new VText(ctx.text(QStringLiteral("Products"), QStringLiteral("المنتجات")), caption, this));
         for (const QString &name : {ctx.text(QStringLiteral("System Qty"), QStringLiteral("الكمية بالنظام")),
                                     ctx.text(QStringLiteral("Counted Qty"), QStringLiteral("الكمية المعدودة")),
                                     ctx.text(QStringLiteral("Variance"), QStringLiteral("الفرق"))}) {
             auto *column = new VText(name, caption, this);
             column->setAlignment(Qt::AlignHCenter);
             column->setMaxLines(2);
-            column->setFixedWidth(kFigureColumn);
-            row->addWidget(column);
+            addFigure(column);
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const KitColors &kit = ResponsiveContext(this).theme()->kit;
-        // Moved in by half a pixel so that the one-pixel pen, which is centred on the path, fills
-        // whole pixels at the left, top and right. The bottom stays at the widget's edge, where
-        // the first row continues the side lines.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0);
-        const qreal r = AppCorner::tile;
-        QPainterPath path;
-        // The path runs from the bottom left, up and round both top corners, to the bottom right.
-        // The lower corners stay square to join the rows beneath.
-        path.moveTo(box.bottomLeft());
-        path.lineTo(box.left(), box.top() + r);
-        path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-        path.lineTo(box.right() - r, box.top());
-        path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
-        path.lineTo(box.bottomRight());
-        path.closeSubpath();
-        p.fillPath(path, kit.tableHeader);
-        p.setPen(QPen(kit.border, 1));
-        p.drawPath(path);
-    }
+    void paintEvent(QPaintEvent *) override { paintStrip({ResponsiveContext(this).theme()->kit.tableHeader}); }
 };
 
 // One line of the table: its name, the two quantities and the variance, tinted unless it matches.
-class TabletRow : public QWidget {
+// The last line closes the table with rounded lower corners.
+class TabletRow : public TableStrip {
 public:
-    TabletRow(const StockTakeItem &item, bool last, QWidget *parent) : QWidget(parent), _variance(reportedVariance(item)), _last(last)
+    TabletRow(const StockTakeItem &item, bool last, QWidget *parent)
+        : TableStrip(last ? TableEnd::bottom : TableEnd::none, parent), _variance(reportedVariance(item))
     {
         setObjectName(QStringLiteral("reportTabletRow"));
         const ResponsiveContext ctx(this);
         const auto theme = ctx.theme();
-        auto *row = rowIn(this, QMargins(14, 10, 14, 10), 8);
-        auto *name = elidedLine(new VText(item.productName, theme->textTheme.bodyMedium.withColor(theme->kit.text), this));
-        row->addWidget(name, 3);
+        addName(elidedLine(new VText(item.productName, theme->textTheme.bodyMedium.withColor(theme->kit.text), this)));
         auto *system = new VMonoText(fmtQty(item.systemQuantity), {.size = VMonoSize::sm, .color = theme->kit.muted}, this);
         system->setAlignment(Qt::AlignHCenter);
-        system->setFixedWidth(kFigureColumn);
-        row->addWidget(system);
+        addFigure(system);
         auto *counted = new VMonoText(fmtQty(reportedCount(item)), {.size = VMonoSize::sm, .fontWeight = 700}, this);
         counted->setAlignment(Qt::AlignHCenter);
-        counted->setFixedWidth(kFigureColumn);
-        row->addWidget(counted);
-        // The pill has a width of its own, so it sits centred inside a box of the fixed column
-        // width. Added straight to the row it would not keep to the column.
+        addFigure(counted);
+        // The pill has a width of its own, so it sits centred inside a box, and the box is what
+        // takes the column's width.
         auto *pillBox = new QWidget(this);
-        pillBox->setFixedWidth(kFigureColumn);
         auto *pillRow = new QHBoxLayout(pillBox);
         pillRow->setContentsMargins(0, 0, 0, 0);
         pillRow->addWidget(new VariancePill(reportedVariance(item), VariancePillSize::regular, pillBox), 0, Qt::AlignCenter);
-        row->addWidget(pillBox);
+        addFigure(pillBox);
     }
 
     // The colour laid over the card colour. An exact zero variance gives none; otherwise the
@@ -162,26 +212,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        const KitColors &kit = ResponsiveContext(this).theme()->kit;
-        // The card colour goes down first because the tint is translucent or fully transparent and
-        // needs a base to blend with.
-        p.fillRect(rect(), kit.card);
-        p.fillRect(rect(), tint());
-        // Only the sides and the bottom are drawn. Rows are placed without a gap, so the line
-        // above a row is the bottom line of its neighbour, and drawing a top line too would double
-        // it.
-        p.setPen(QPen(kit.border, 1));
-        p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
-        p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
-        p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-    }
+    // The card colour goes down first because the tint is translucent or fully transparent and
+    // needs a base to blend with.
+    void paintEvent(QPaintEvent *) override { paintStrip({ResponsiveContext(this).theme()->kit.card, tint()}); }
 
 private:
     double _variance;
-    bool _last;
 };
 
 // Builds a caption over its value as a child of `parent`, but adds it to no layout; the caller
@@ -574,6 +610,8 @@
         // below is stored straight into it.
         QWidget *&widget = _built[i];
         if (!widget) {
+            // Whether a line closes the table is settled here for the widget's whole life. That
+            // holds because setView drops the widgets whenever the lines change.
             widget = _lineWidget(_shown[size_t(i)], i == count - 1);
             widget->show();
         }
